The vocabulary tests check GUI texts only by indexing the `gGuiText` array directly. `GuiText(row)`, the function that promises an empty string for a row outside the table, is not tested, so a wrong bound or a dangling result in it would go unnoticed. Please add coverage for `GuiText`: the text of the loaded language, a string kept across a later load, a row whose text is empty, the first, last and locked-exit-note rows of a full table, and row numbers below and above the table. The existing checks must stay as they are.

The fixture reads GUI texts through the helper `Gui`, which converts `gGuiText[n]` straight to UTF-8. That suits checks on what the loader stored, but it bypasses `GuiText`, the inline function in the vocabulary header that takes a row number and returns a string. `GuiText` has a contract of its own: the row's text for rows from 0 up to but not including `kGuiTextCount`, and an empty string for any other row. Checks written with `Gui` say nothing about that contract.

The gap matters most at the edges of the table. If the upper comparison in `GuiText` became `<=`, row `kGuiTextCount` would read past the array, and a check on `Gui(kGuiTextCount - 1)` would still pass. `Gui` cannot be used to probe this either, because `Gui(kGuiTextCount)` or `Gui(-1)` would itself index outside `gGuiText`, which is undefined behaviour. Code that takes a row number from data probably relies on the empty result, so it deserves a direct check.

I add a second fixture helper, `GuiByRow`, next to `Gui`. It makes the same UTF-8 conversion but calls `GuiText`. Rewriting `Gui` to call `GuiText` would be shorter, but then the existing checks would no longer look at the array itself, and a fault in the function could be mistaken for a fault in the loader. With two helpers, a failure points to one or the other.

The test that overfills the table is the natural home for the edge checks inside the table, because there every entry has a known text. The row of "y" characters takes index 0 and moves the others by one, so the last entry holds the number `kGuiTextCount - 2`. With `kGuiTextCount` at 213, `GuiByRow(212)` must give "t211-eng" and `GuiByRow(213)` must give an empty string. The cut text at index 0 should come back with `kGuiTextUnits - 1` characters, which also shows that the function stops at the terminator of a completely full entry.

The header also names one fixed row, `kGuiLockedExitNote`, with the value 134. It has to lie inside the table, otherwise `GuiText` would quietly return an empty note. In the full table that row must read "t133-eng". I compute the expected text from the constant, so the check still holds if the row number moves within the table.

A separate test covers ordinary use and the rows outside the table. With the rows "new" and "load" read in German, row 1 gives "load-ger", and after a French load it gives "load-fra". `GuiText` returns a `std::u16string` by value, so a string taken before the second load must still read "load-ger". If the function returned a view or a pointer into the table instead, a caller holding that result would see the text change with the load. The outside rows are -1, `kGuiTextCount`, the one after it, and the smallest and largest `int`. The last two need `<limits>`, and a trace with the row number identifies the one that fails.

The last case is a row inside the table whose text is empty, which gives the same result as an outside row for a different reason. The row "1;note;rus" ends at column 2, and English is column 3, so an English load gives an empty row 0 while row 1 gives "b-eng". Row 2, which the file does not contain, is empty too. After a Russian load the same row 0 gives "rus" and row 1 gives "b-rus", so the empty result belongs to the language column and not to the row.

Only the tests change, and the existing expectations keep their wording and their direct reads of the array. The new tests write a plan table as well, so the loader finds both of its files and no missing-file path is involved. I leave the plan texts alone, since they are read by key from a map and have no row bounds to check.

@@ -2,6 +2,8 @@
 #include "app/shell/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "menu_env.h"
 #include "platform/text/text.h"
@@ -41,6 +43,8 @@
     WriteBytes(mDir.Path() / "data/language/plan_vocabular.csv", Utf16Bytes("key;languages\r\n" + rows));
   }
   static std::string Gui(int n) { return txt::Utf16ToUtf8(gGuiText[n]); }
+  // The same text read through GuiText, which also takes rows outside the table.
+  static std::string GuiByRow(int row) { return txt::Utf16ToUtf8(GuiText(row)); }
   static std::string Plan(const std::string& key) { return txt::Utf16ToUtf8(gPlanText[txt::Utf8ToUtf16(key)]); }
 
   TempDir mDir;
@@ -120,6 +124,11 @@
   // The "y" row takes index 0 and shifts the others by one: "t0" is at 1, and the last entry holds
   // the number kGuiTextCount - 2.
   EXPECT_EQ(Gui(kGuiTextCount - 1), "t" + std::to_string(kGuiTextCount - 2) + "-eng");
+  // GuiText reads the full table up to its last entry and gives an empty text for the row after it.
+  EXPECT_EQ(GuiByRow(0).size(), size_t(kGuiTextUnits - 1));
+  EXPECT_EQ(GuiByRow(kGuiLockedExitNote), "t" + std::to_string(kGuiLockedExitNote - 1) + "-eng");
+  EXPECT_EQ(GuiByRow(kGuiTextCount - 1), "t" + std::to_string(kGuiTextCount - 2) + "-eng");
+  EXPECT_EQ(GuiByRow(kGuiTextCount), "");
   EXPECT_EQ(mLog.Count("gui_vocabular.csv: more than 213 texts, the rest is ignored"), 1);
   EXPECT_EQ(mLog.Count("is longer than 511 characters and is cut"), 1);
   // The plan table is still read.
@@ -151,6 +160,37 @@
   LoadVocabularies(u"eng");
   EXPECT_EQ(Gui(0), "");
   EXPECT_TRUE(gPlanText.empty());
+}
+
+TEST_F(VocabularyTest, GuiTextReadsLoadedRowsAndIsEmptyOutsideTheTable) {
+  WriteGui(GuiRow("1", "new") + GuiRow("2", "load"));
+  WritePlan(PlanRow("k", "v"));
+  LoadVocabularies(u"ger");
+  EXPECT_EQ(GuiByRow(0), "new-ger");
+  EXPECT_EQ(GuiByRow(1), "load-ger");
+  // The result is a copy, so a later load does not change a text taken before it.
+  const std::u16string kept = GuiText(1);
+  LoadVocabularies(u"fra");
+  EXPECT_EQ(txt::Utf16ToUtf8(kept), "load-ger");
+  EXPECT_EQ(GuiByRow(1), "load-fra");
+  for (int row : {std::numeric_limits<int>::min(), -1, kGuiTextCount, kGuiTextCount + 1,
+                  std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(GuiByRow(row), "");
+  }
+}
+
+TEST_F(VocabularyTest, GuiTextIsEmptyForARowWithoutAText) {
+  // The first row has a Russian text only, and the file has no third row.
+  WriteGui("1;note;rus\r\n" + GuiRow("2", "b"));
+  WritePlan(PlanRow("k", "v"));
+  LoadVocabularies(u"eng");
+  EXPECT_EQ(GuiByRow(0), "");
+  EXPECT_EQ(GuiByRow(1), "b-eng");
+  EXPECT_EQ(GuiByRow(2), "");
+  LoadVocabularies(u"rus");
+  EXPECT_EQ(GuiByRow(0), "rus");
+  EXPECT_EQ(GuiByRow(1), "b-rus");
 }
 
 // GUI columns start at 2, after tag and note, and plan columns at 1, after the key. The plan table
